When `CreateTextFile` replaces an existing file, the new file takes over the old one's permissions and, where the user owns it, its group. The extended attributes that users and their programs put on the file, such as a file manager's tags or comments, are silently lost on every save. Replacing a file's text should keep those attributes and their values, as writing into the file in place would, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Permissions and group should end up as they do today.

`CreateTextFile` never writes into the existing file. It creates a temporary with `CreateTemporary`, lets `KeepAccessOf` carry some properties of the old file over, and hands the temporary's descriptor to a `TextOutputStream`, whose header says that it puts the temporary in place on `Close`. The saved file is therefore a different inode, and anything attached to the old inode is lost unless this code copies it. `KeepAccessOf` copies exactly two things: the group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not among them.

This matters on a desktop. File managers store tags, ratings and comments in the `user.` namespace, and the preferences window saves its text through `CreateTextFile`, so a user who tags the preferences file loses the tag at the next save. Take an old file with mode 0640 and `user.xdg.tags` set to `work`. Today the new file gets mode 0640 and no attributes. With the change it gets mode 0640 and `user.xdg.tags` with the same four bytes.

An alternative is to truncate and rewrite the existing file, which would keep the inode and everything on it. That gives up the promise in the header that the old file stays as it was until the new one is whole. Copying the attributes onto the temporary keeps that promise, and it belongs beside the code that already passes on mode and group. I rename the function to `KeepAccessAndAttributesOf`, because the old name would no longer cover what it does, and I update its one call in `CreateTextFile`.

I copy only names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and writing them usually needs privileges. Some `user.` attributes may describe the content, a checksum for example, and would be out of date after a save. An in-place write would leave them equally out of date, so I do not try to single them out.

The order of operations needs care. For `user.` attributes the kernel checks write permission on the inode, not just how the descriptor was opened. If the old file has mode 0444 and I call `fchmod` with that mode first, every later `fsetxattr` by an ordinary user is refused. The attributes therefore have to be set before the final mode. The opposite order raises another question: the temporary starts with a mode that comes from the umask, so the attributes of a 0600 file could be readable by others for a moment. I set the temporary to 0600 first, copy the attributes, and then apply `old.st_mode & 0777` as today. For the 0444 example, the mode goes to 0600, the attributes are written, and the file ends at 0444.

Reading the attributes needs a descriptor for the old file, because today it is only examined with `fstatat`. I open it relative to the folder descriptor by the same name, which also fits the way the temporary is named within its folder. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the check before it. `O_NONBLOCK` prevents the open from hanging if a pipe takes the name between the check and the open. If the old file cannot be opened for reading, `flistxattr` on the invalid descriptor fails and no attributes are copied. Reading `user.` attributes needs read permission anyway, so nothing that could have been read is missed.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for a value. Asking for the size first and reading afterwards would need a retry whenever another program changes an attribute between the two calls. The list is a sequence of names that each end in a null byte, so I split it at those bytes. An attribute with an empty value gives a length of 0, which must count as success, so only a negative length from `fgetxattr` skips the attribute.

Failures stay quiet, in line with the ignored results of `fchown` and `fchmod`. A file system without extended attributes makes `flistxattr` fail, which leads to an empty list. A single `fsetxattr` that fails, for lack of space perhaps, loses that attribute while the others are still tried. Losing a tag is better than refusing to save the user's text.

The early return remains in front of all this. When there is no old file, or the name holds something other than a regular file, the function leaves before the 0600 step, so a new file still takes its mode from the umask and a replaced link still passes nothing on. The attributes are read when `CreateTextFile` runs, at the same point as the mode, so one set between that call and `Close` is not carried over.

A test should set two `user.` attributes, one of them empty, on a file, replace the file, and compare both values and the mode. It should repeat this with mode 0444, which pins the order of the steps. It should also check that a newly created file still follows the umask. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip when setting one on the original file fails.

@@ -1,7 +1,9 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -114,13 +117,53 @@
   return file;
 }
 
+// The names of the extended attributes that users and their programs put on a file (a file
+// manager's tags and comments, say). The other namespaces are the system's, which labels a new
+// file by its own rules. No names when the file cannot be asked or its file system has none.
+std::vector<std::string> UserAttributesOf(const Descriptor& file) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::flistxattr(file.get(), list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  // Each name in the list ends in a '\0', the last one too.
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is left out: a file saved without a tag is better than
+// a file not saved.
+void CopyUserAttributes(const Descriptor& from, const Descriptor& to) {
+  const std::vector<std::string> names = UserAttributesOf(from);
+  if (names.empty()) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;  // an empty value is a value
+    std::ignore =
+        ::fsetxattr(to.get(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // The new file keeps who may read the one it replaces: its permissions, and its group where the
-// user owns it (a group the user no longer belongs to cannot be given; the user's own stays). A
-// link replaced passes nothing on; a new file takes the umask.
-void KeepAccessOf(const Descriptor& folder, const std::string& name, const Descriptor& file) {
+// user owns it (a group the user no longer belongs to cannot be given; the user's own stays). It
+// keeps the user's extended attributes as well. A link replaced passes nothing on; a new file
+// takes the umask.
+void KeepAccessAndAttributesOf(const Descriptor& folder, const std::string& name, const Descriptor& file) {
   struct stat old;
   if (::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
   if (old.st_uid == ::geteuid()) std::ignore = ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
+  // The attributes go on before the old permissions, since a read-only file takes none, and
+  // while nobody else can read the new file, since the old one may have been private.
+  std::ignore = ::fchmod(file.get(), 0600);
+  const Descriptor replaced(
+      ::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  CopyUserAttributes(replaced, file);
   std::ignore = ::fchmod(file.get(), old.st_mode & 0777);
 }
 
@@ -179,7 +222,7 @@
   std::string temporary;
   Descriptor created = CreateTemporary(folder, file, temporary);
   if (!created) return nullptr;
-  KeepAccessOf(folder, file.filename().string(), created);
+  KeepAccessAndAttributesOf(folder, file.filename().string(), created);
   return std::make_unique<TextOutputStream>(std::move(folder), file.filename().string(), temporary,
                                             std::move(created));
 }
